On a machine without a decimal-comma locale, the whole amount-formatting check is skipped, so rounding, unreadable text and very long amounts go untested there, although none of them depends on the locale. The amount writers are tried with only a few simple values and never under a decimal comma. One long test also mixes unrelated writer rules on a single document, so a failure says little about which rule broke. Make the formatting cases run in any locale, hold total, subTotal, a concept's importe and totalImpuestosTrasladados to the same cases, and separate the writer rules, keeping every existing check.

The amount cases sit in one test, FormatImporteUsesTwoDecimalsAndAPointWhateverTheLocale, behind ZZZ_REQUIRE_COMMA_LOCALE. That macro fails the test in CI when no comma locale can be set, but outside CI it skips the test. On a developer's machine without es_ES.UTF-8 or de_DE.UTF-8, none of the table therefore runs.

Most of that table has nothing to do with the locale. That "2.675" gives "2.68", that "-0.001" gives "0.00" and that "abc" gives "0.00" are rules of the format itself. Only the choice of decimal separator needs a comma locale to be proven. Someone who breaks the rounding on such a machine sees a skipped test, which is easy to overlook.

The second weakness is in the writers. Settotal is tried with "1234.5", the empty text and "abc", SetsubTotal with "-3", the concept's Setimporte with "7" and SettotalImpuestosTrasladados with "10.123456". None of these values is a half that is hard to round. They would all pass even if a writer stopped using FormatImporte and printed a double with two decimals itself.

Take "2.675" as an example. FormatImporte must give "2.68", and the present table says so. A concept's importe set to "2.675" must also read back as "2.68", but no present line asks for that. A writer that rounded the binary value would store "2.67" and the present checks would stay green. With the shared table, the same input goes through four writers and each of them has to return "2.68".

The locale makes a similar case. The present writers test sets no comma locale, and the comma test calls only FormatImporte. A writer that printed "1234.5" by the C library's rules would give "1234,50" under es_ES.UTF-8, and this would go unnoticed. Running the writer checks inside the comma test requires "1234.50" there too.

I move the cases to the top as kImporteCases and give them two helpers, ExpectFormattedImportes and ExpectWrittenImportes. Two new tests call one helper each in whatever locale the process has, and the comma test calls both once its locale is in force. The comma test keeps its name and its requirement, so CI still fails when the locale is missing.

A simpler way would be to drop the requirement and let the table run with or without the comma. I reject that, because the test could then pass without proving anything about the locale while its name claims that it does. Copying the table into a second test would also work, but two lists of the same values would drift apart. A value-parameterized test is possible too, yet SCOPED_TRACE already names the failing input, and the file has that habit.

All sixteen present cases stay, and I add eight that follow from what FormatImporte promises. "0" gives "0.00", and "1234567.891" gives "1234567.89" without thousands separators. "-2.675" gives "-2.68", because halves round away from zero on the negative side as well. "-0.004" gives "0.00" without a sign.

The other four cover refused text and long numbers. "12abc" and "1,234.50" are not numbers as a whole, so both give "0.00"; the present "1,5" case already shows that neither a leading part nor a comma is accepted. "123456789012345" has exactly fifteen digits and gives "123456789012345.00", which is the last length before the exponent form. "123456789012345678" gives "1.23456789012346E17", so the exponent is pinned at a second size.

The empty text needs care. FormatImporte turns it into "0.00", whereas Settotal skips it before formatting, so ExpectWrittenImportes must leave that case out. The rule gets its own check instead: on a new root, Settotal("") must leave no total attribute. Today the empty text is tried only after "1234.5" has been stored, which shows that the old value survives but not that a fresh root stays clean. The helper also builds a new root for each case, so a value left from the previous case cannot hide a write that did not happen.

The long writers test uses one Comprobante for serie, amounts, anoAprobacion, taxes and Regimen. I split it into five tests, each with its own root from NewComprobante22, so that the name of a failing test states the rule. The present expectations keep their order within each part. None of the later parts uses a value set by an earlier one, so the split changes no result.

For anoAprobacion two steps are worth adding. The existing comment says that reading a missing attribute leaves it behind empty, and an EXPECT_TRUE on HasAttribute after the read now confirms it. After 2011 has been written, SetanoAprobacion(0) must leave 2011 in place, because 0 writes nothing. At present 0 is tried only while the attribute is absent, so a setter that cleared an existing year would pass.

Regimen is the opposite case, since it is written even when empty. The present check starts from an item without the attribute. I add that a stored "General" followed by an empty text ends again as an empty Regimen, which is the difference from serie, where "A" stays.

The amount writers for descuento, MontoFolioFiscalOrig and the other tax total probably follow the same path, but their setter names still have to be checked, so I hold the table to the four writers that these tests already call. Production code does not change. What has to hold afterwards is that the table runs without a comma locale, that the comma test still demands one, and that each old expectation is still made.

@@ -1,5 +1,6 @@
 // The CFD 2.2 / CFDI 3.2 binding on hand-written documents that validate
-// against cfdv22.xsd and cfdv32.xsd (tests/cfdi/documents), and its writers.
+// against cfdv22.xsd and cfdv32.xsd (tests/cfdi/documents), its writers, and the
+// amount text they write, in the process's locale and in one with a decimal comma.
 #include "cfdi/bindings/cfdi.Standard.cfdv22_32_DataBinding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,59 @@
 // run from.
 std::string Document(const std::string& name) {
   return zzz::test::ReadFile(zzz::test::SourceDir() + "/tests/cfdi/documents/" + name);
+}
+
+// An amount as text and what FormatImporte makes of it.
+struct ImporteCase {
+  const char* in;
+  const char* out;
+};
+
+constexpr ImporteCase kImporteCases[] = {
+    // Blanks around the number, a sign and an exponent are read; no thousands separators are
+    // written.
+    {"0", "0.00"}, {"1234.5", "1234.50"}, {"-3", "-3.00"}, {" 7 ", "7.00"}, {"1e3", "1000.00"},
+    {"1234567.891", "1234567.89"},
+    // Halves round away from zero. The nearest double to 2.675 lies just below it, so rounding the
+    // binary value directly would give 2.67 and not the expected 2.68.
+    {"0.125", "0.13"}, {"2.675", "2.68"}, {"-2.675", "-2.68"}, {"-0.005", "-0.01"},
+    {"+12.345", "12.35"}, {"99.995", "100.00"},
+    // A negative that rounds to zero loses its sign.
+    {"-0.001", "0.00"}, {"-0.004", "0.00"},
+    // The whole text has to be a number; a comma is no part of one.
+    {"", "0.00"}, {"abc", "0.00"}, {"nan", "0.00"}, {"12abc", "0.00"}, {"1,5", "0.00"},
+    {"1,234.50", "0.00"},
+    // Values keep 15 significant digits, and with more than 15 integer digits the result switches
+    // to exponent form.
+    {"123456789012345", "123456789012345.00"}, {"123456789012345.67", "123456789012346.00"},
+    {"1234567890123456", "1.23456789012346E15"}, {"123456789012345678", "1.23456789012346E17"},
+};
+
+void ExpectFormattedImportes() {
+  for (const auto& k : kImporteCases) {
+    // The trace names the input in a failure message, since all the cases share one assertion.
+    SCOPED_TRACE(k.in);
+    EXPECT_EQ(b::FormatImporte(k.in), k.out);
+  }
+}
+
+// The same cases through the amount writers. The empty text is left out: the writers skip it.
+void ExpectWrittenImportes() {
+  for (const auto& k : kImporteCases) {
+    if (k.in[0] == '\0') continue;
+    SCOPED_TRACE(k.in);
+    // A new root for each case, so that no earlier value can hide a write that did not happen.
+    auto c = b::NewComprobante22();
+    c->SetsubTotal(k.in);
+    EXPECT_EQ(c->subTotal(), k.out);
+    c->Settotal(k.in);
+    EXPECT_EQ(c->total(), k.out);
+    auto concepto = c->Conceptos()->Add();
+    concepto->Setimporte(k.in);
+    EXPECT_EQ(concepto->importe(), k.out);
+    c->Impuestos()->SettotalImpuestosTrasladados(k.in);
+    EXPECT_EQ(c->Impuestos()->totalImpuestosTrasladados(), k.out);
+  }
 }
 
 TEST(Cfdv22_32Binding, NewComprobante22IsAnEmptyCfd2Root) {
@@ -83,7 +137,7 @@
   EXPECT_NE(c->XML().find("noAprobacion=\"\" anoAprobacion=\"\""), std::string::npos);
 }
 
-TEST(Cfdv22_32Binding, WritersSkipEmptyValuesAndReformatAmounts) {
+TEST(Cfdv22_32Binding, WritersSkipEmptyValues) {
   auto c = b::NewComprobante22();
   c->Setserie("");
   EXPECT_FALSE(c->HasAttribute("serie"));
@@ -91,6 +145,12 @@
   // Since empty values are skipped, a setter cannot clear what was set before: "A" stays.
   c->Setserie("");
   EXPECT_EQ(c->serie(), "A");
+}
+
+TEST(Cfdv22_32Binding, AmountWritersReformatTextAndSkipTheEmptyOne) {
+  auto c = b::NewComprobante22();
+  c->Settotal("");
+  EXPECT_FALSE(c->HasAttribute("total"));
   c->Settotal("1234.5");
   EXPECT_EQ(c->total(), "1234.50");
   // Emptiness is tested before formatting. FormatImporte turns "" into "0.00", so without that
@@ -102,17 +162,28 @@
   EXPECT_EQ(c->total(), "0.00");
   c->SetsubTotal("-3");
   EXPECT_EQ(c->subTotal(), "-3.00");
+}
+
+TEST(Cfdv22_32Binding, AnoAprobacionSkipsZeroAndRefusesTextThatIsNoNumber) {
+  auto c = b::NewComprobante22();
   // 0 counts as empty for this number and writes nothing. The attribute is checked before the
   // getter runs, because reading a missing one leaves it behind empty.
   c->SetanoAprobacion(0);
   EXPECT_FALSE(c->HasAttribute("anoAprobacion"));
   EXPECT_EQ(c->anoAprobacion(), 0);
+  EXPECT_TRUE(c->HasAttribute("anoAprobacion"));
   c->SetanoAprobacion(2011);
+  EXPECT_EQ(c->anoAprobacion(), 2011);
+  // Nor does 0 clear a year that was set before.
+  c->SetanoAprobacion(0);
   EXPECT_EQ(c->anoAprobacion(), 2011);
   c->SetAttribute("anoAprobacion", "dos mil");
   EXPECT_THROW(c->anoAprobacion(), xml::EConvertError);
-
-  // Other amounts and quantities are text, written as given.
+}
+
+TEST(Cfdv22_32Binding, QuantitiesAndRatesAreWrittenAsGiven) {
+  auto c = b::NewComprobante22();
+  // Amounts and quantities that do not go through FormatImporte are text, written as given.
   auto concepto = c->Conceptos()->Add();
   concepto->Setcantidad("1.5");
   concepto->Setimporte("7");
@@ -128,11 +199,27 @@
   EXPECT_EQ(traslado->tasa(), "16");
   EXPECT_EQ(traslado->importe(), "10.123456");
   EXPECT_EQ(c->Impuestos()->totalImpuestosTrasladados(), "10.12");
-
-  // Regimen is written even when empty.
+}
+
+TEST(Cfdv22_32Binding, RegimenIsWrittenEvenWhenEmpty) {
+  auto c = b::NewComprobante22();
   auto regimen = c->Emisor()->RegimenFiscal()->Add();
   regimen->SetRegimen("");
   EXPECT_EQ(regimen->XML(), "<RegimenFiscal Regimen=\"\"/>");
+  // So here, unlike with serie, the empty text does clear what was set before.
+  regimen->SetRegimen("General");
+  EXPECT_EQ(regimen->Regimen(), "General");
+  regimen->SetRegimen("");
+  EXPECT_EQ(regimen->XML(), "<RegimenFiscal Regimen=\"\"/>");
+}
+
+// These two need no particular locale, so they also run where no comma locale is installed.
+TEST(Cfdv22_32Binding, FormatImporteRoundsToTwoDecimals) {
+  ExpectFormattedImportes();
+}
+
+TEST(Cfdv22_32Binding, AmountWritersStoreWhatFormatImporteGives) {
+  ExpectWrittenImportes();
 }
 
 TEST(Cfdv22_32Binding, FormatImporteUsesTwoDecimalsAndAPointWhateverTheLocale) {
@@ -141,25 +228,8 @@
   // The table proves its point only while the comma locale is in force; formatting that followed
   // it would give "1234,50".
   ZZZ_REQUIRE_COMMA_LOCALE(comma);
-  // Halves round away from zero: 0.125 gives 0.13 and -0.005 gives -0.01. The nearest double to
-  // 2.675 lies just below it, so rounding the binary value directly would give 2.67 and not the
-  // expected 2.68. A negative that rounds to zero loses its sign. Values keep 15 significant
-  // digits, so 123456789012345.67 becomes 123456789012346.00, and with 16 integer digits the
-  // result switches to exponent form.
-  static const struct {
-    const char* in;
-    const char* out;
-  } kCases[] = {
-      {"1234.5", "1234.50"}, {"abc", "0.00"},   {"-3", "-3.00"},        {" 7 ", "7.00"},
-      {"1e3", "1000.00"},    {"0.125", "0.13"}, {"2.675", "2.68"},      {"-0.001", "0.00"},
-      {"1,5", "0.00"},       {"", "0.00"},      {"+12.345", "12.35"}, {"-0.005", "-0.01"}, {"99.995", "100.00"},   {"nan", "0.00"},
-      {"123456789012345.67", "123456789012346.00"}, {"1234567890123456", "1.23456789012346E15"},
-  };
-  for (const auto& k : kCases) {
-    // The trace names the input in a failure message, since all the cases share one assertion.
-    SCOPED_TRACE(k.in);
-    EXPECT_EQ(b::FormatImporte(k.in), k.out);
-  }
+  ExpectFormattedImportes();
+  ExpectWrittenImportes();
 }
 
 }  // namespace
